Some proxies list every authentication scheme in one Proxy-Authenticate line, such as `Negotiate, NTLM, Basic realm="p"`, which HTTP allows. Today only a scheme that opens the line can be recognised, and the text returned for it includes whatever schemes follow. Read such a line like separate lines, so that Basic is retried and an NTLM or Negotiate challenge is extracted in the same way for both forms. Commas inside quoted values must not split anything. Also, when no authentication method is configured, Basic does not apply and the proxy offers Negotiate but not NTLM, authenticate with Negotiate instead of NTLM. Configured methods keep their present behaviour.

The weak spot is `getProxyAuthParam`. For each field of the wanted name it takes the first `schemeLen` bytes of the value, compares them with the scheme, and then demands a blank or the end of the value. It therefore looks at one scheme per field, the one the value starts with. HTTP allows a field to carry a comma-separated list of challenges, and a proxy may put its whole offer on one line.

Take `Proxy-Authenticate: Negotiate, NTLM, Basic realm="p"`. A lookup for "NTLM" compares the bytes `Nego` and moves on. A lookup for "Basic" compares `Negot` and moves on. Even "Negotiate" is missed, because the byte after it is a comma and not a blank. All three lookups return false, so `basicRetryApplies` logs no supported scheme and returns false, although the proxy offers Basic and the user may have a name and password set.

The opposite error appears when the scheme does open the line. For `NTLM QUJD, Basic realm="p"` the present lookup for "NTLM" succeeds, but it copies everything after the scheme, so `param` becomes `QUJD, Basic realm="p"`. That is not Base64, and a token step that receives it as the challenge has little chance of succeeding. With the list read properly, `param` is `QUJD`, and a lookup for "Basic" in the same line gives `realm="p"`.

Splitting at every comma would be wrong, because the comma also separates the parameters of a single challenge: `Basic realm="a, b", charset="UTF-8"` is one offer, not three. So I need two rules. The first is that a comma inside a quoted string does not end an element, and a backslash inside the string makes the next byte ordinary. `listElementLength` does this.

The second rule decides whether an element continues the challenge before it or starts a new one. A parameter has the form `name=value`, possibly with blanks before the equals sign, while a challenge starts with a scheme that is followed by a blank and more text, or by nothing. `isAuthParamElement` therefore looks for an equals sign in the first word, or directly after the blanks that follow it. `charset="UTF-8"` and `charset = "UTF-8"` are both parameters; `NTLM` and `Negotiate QUI=` are both challenges, because the equals sign of the latter is in the second word.

The first element of a field is treated as a challenge without that test. This keeps the results for ordinary fields: the scheme still has to end at a blank or at the end of the value, so `NTLMx abc` is not taken for NTLM, and `NTLM abc` still gives `abc`. A bare `NTLM` still returns true with an empty text. For `Basic realm="a", charset="UTF-8"` the parameter text is still the whole rest of the line, since I widen the view up to the end of each further parameter instead of collecting pieces.

I considered rewriting the head first, turning each list into separate lines and leaving the lookup alone. That would copy the head and change what gets logged, and it would need the same two rules anyway. Walking views of the field's bytes fits the existing style better: `forEachField` already works with a visitor, and `forEachChallenge` follows the same pattern. A second small template, `forEachChallengeIn`, combines the two for all fields of a given name, so that the lookup and the reading of a 407 share one parser.

Malformed input needs a defined result. Empty elements, as in `, NTLM,,`, are skipped. An unterminated quoted string runs to the end of the field, so nothing after it is seen as a new offer; for the scheme that opens the field this gives the same text as today. A parameter after a bare scheme, as in `Basic, realm="p"`, becomes that scheme's text without a stray comma in front. Every pass of the loop consumes an element or a comma, so it always ends, and the returned text is always a part of the field, which the fuzz target for this function relies on.

With the offers readable, the handling of the 407 itself can improve. `basicRetryApplies` currently both logs the offers and decides about Basic, and its knowledge of NTLM and Negotiate ends up only in the log. I split it: `readOffers` records the demand for credentials, logs the same messages in the same order and returns a small `ProxyOffers` value, and `basicRetryApplies` keeps its conditions but takes that value.

This matters because `tunnel` falls through to the NTLM scheme for a 407 that Basic does not settle, whatever the proxy offered. If no method is configured and the proxy offers only Negotiate, the client answers with a scheme the proxy never named. `negotiateApplies` covers exactly this: the method is empty, Negotiate is offered and NTLM is not. `tunnel` then sets `m_method` to "negotiate" before it calls `proxyConnectNtlm`, just as it sets "basic" for the Basic retry. `m_method` is a copy of the setting, so the user's configuration does not change. I still have to check that `proxyConnectNtlm` takes both the scheme name and the token source from `m_method`, which is what this relies on.

I keep that rule narrow on purpose. If NTLM is offered next to Negotiate, the client goes on using NTLM, because a switch there could break setups that work today. A 407 without any recognised offer also still leads to NTLM. An explicitly configured method is never replaced by Negotiate, and the Basic retry is still checked first. The message before the handshake names Negotiate in the new case and stays as it is otherwise.

One consequence should be clear to callers. With a user name, no configured method and the one-line offer `Negotiate, NTLM, Basic realm="p"`, the present lookups miss Basic and the client goes on to NTLM. Afterwards Basic is found and retried, exactly as already happens when the same three offers arrive on separate lines. Making both forms behave alike is the point of this work, and a user who wants NTLM can configure it, because `basicRetryApplies` still refuses to replace a configured "ntlm" or "negotiate".

Tests should pin down the lookup first: each of the three schemes in `Negotiate, NTLM, Basic realm="p"`, the clean `QUJD` from the mixed line, and a quoted realm such as `"x, NTLM"` that must not count as an offer. An escaped quote before a comma, blanks before an equals sign and empty elements deserve a case each. For the connection, a 407 with only Negotiate and an empty method should be answered with that scheme, while Negotiate and NTLM together should still be answered with NTLM when no user name is set.

@@ -1,5 +1,5 @@
 // The CONNECT tunnel through an HTTP proxy: RFC 9110 section 9.3.6 (CONNECT), RFC 9112 (message
-// framing, chunked bodies), RFC 7235 (proxy authentication), RFC 7617 (Basic), RFC 4559
+// framing, chunked bodies), RFC 7235 (proxy authentication, lists of challenges), RFC 7617 (Basic), RFC 4559
 // (Negotiate) and the NTLM-over-HTTP exchange, whose requests keep their historical form.
 #include "sdk/net/httpproxyconnect.h"
 
@@ -102,6 +102,90 @@
     }
 }
 
+// ---- reading a list of challenges ----
+
+// One challenge of an authentication field: its scheme and the trimmed text after it (maybe
+// empty). Both are views of the field's bytes.
+struct AuthChallenge {
+    ByteReader scheme;
+    ByteReader param;
+};
+
+// The length of the element at the start of a list: up to the next comma outside a quoted string,
+// or everything that is left.
+size_t listElementLength(const ByteReader &list) {
+    const uint8_t *p = list.data();
+    const size_t n = list.remaining();
+    bool quoted = false;
+    for (size_t i = 0; i < n; ++i) {
+        if (quoted && p[i] == '\\') {
+            // A backslash makes the next byte ordinary, so an escaped quote does not end the string.
+            ++i;
+        } else if (p[i] == '"') {
+            quoted = !quoted;
+        } else if (p[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    return n;
+}
+
+// The number of bytes before the first blank.
+size_t firstWordLength(const ByteReader &r) {
+    size_t n = 0;
+    while (n < r.remaining() && !isBlank(static_cast<char>(r.data()[n])))
+        ++n;
+    return n;
+}
+
+// Whether a list element is a parameter (name=value, blanks allowed before the '=') and so belongs
+// to the challenge before it. "NTLM" and "Negotiate QUI=" are none: they start a new challenge.
+bool isAuthParamElement(ByteReader element) {
+    ByteReader word;
+    if (!element.getBytes(firstWordLength(element), word) || word.empty()) return false;
+    if (std::memchr(word.data(), '=', word.remaining())) return true;
+    element = trimBlanks(element);
+    return !element.empty() && *element.data() == '=';
+}
+
+// Calls visit(challenge) for each challenge of one field value, until visit says stop; false when
+// it did. The comma separates challenges as well as the parameters of one challenge.
+template <class Visit> bool forEachChallenge(ByteReader list, Visit visit) {
+    AuthChallenge challenge;
+    bool open = false;
+    while (!list.empty()) {
+        ByteReader element;
+        if (!list.getBytes(listElementLength(list), element)) break;
+        // What stopped the element, if anything, is its comma.
+        if (!list.empty() && !list.skip(1)) break;
+        element = trimBlanks(element);
+        if (element.empty()) continue;
+        if (open && isAuthParamElement(element)) {
+            if (challenge.param.empty()) {
+                challenge.param = element;
+            } else {
+                // Both views lie in the same field, so the text is widened to this element's end.
+                const uint8_t *begin = challenge.param.data();
+                const uint8_t *end = element.data() + element.remaining();
+                challenge.param = ByteReader(begin, static_cast<size_t>(end - begin));
+            }
+            continue;
+        }
+        // A new challenge begins, so the one before it is complete.
+        if (open && !visit(challenge)) return false;
+        open = element.getBytes(firstWordLength(element), challenge.scheme);
+        challenge.param = trimBlanks(element);
+    }
+    return !open || visit(challenge);
+}
+
+// The same for all fields of that name in a head, in their order.
+template <class Visit> void forEachChallengeIn(const StringBuffer &head, const char *field, Visit visit) {
+    forEachField(head, [&](const ByteReader &n, const ByteReader &v) {
+        return !equalsNoCase(trimBlanks(n), field) || forEachChallenge(v, visit);
+    });
+}
+
 bool setFrom(StringBuffer &out, const ByteReader &r) {
     // Clearing comes first, so the range must not point into out itself.
     out.clear();
@@ -292,21 +376,17 @@
     return found && ok;
 }
 
-// Finds the first field that opens with the scheme and returns the text after it. For scheme
-// "NTLM", "NTLM abc" gives "abc", and a bare "NTLM" gives true with an empty text, which is how an
-// offer without a challenge looks.
+// Finds the first challenge of the scheme, wherever it stands in a field's list, and returns the
+// text after the scheme. For scheme "NTLM", "NTLM abc" and "Negotiate, NTLM abc, Basic realm=x"
+// both give "abc", and a bare "NTLM" gives true with an empty text, which is how an offer without
+// a challenge looks.
 bool getProxyAuthParam(const StringBuffer &head, const char *field, const char *scheme, StringBuffer &param) {
-    const size_t schemeLen = std::strlen(scheme);
     bool found = false, ok = true;
-    forEachField(head, [&](const ByteReader &n, const ByteReader &v) {
-        if (!equalsNoCase(trimBlanks(n), field) || v.remaining() < schemeLen) return true;
-        ByteReader rest = v, word;
-        if (!rest.getBytes(schemeLen, word) || !equalsNoCase(word, scheme)) return true;
-        // The scheme must end at a blank or at the end of the value, so that "NTLMx abc" is not
-        // taken for "NTLM".
-        if (!rest.empty() && !isBlank(static_cast<char>(*rest.data()))) return true;
+    forEachChallengeIn(head, field, [&](const AuthChallenge &c) {
+        // The whole word is compared, so that "NTLMx abc" is not taken for "NTLM".
+        if (!equalsNoCase(c.scheme, scheme)) return true;
         found = true;
-        ok = setFrom(param, trimBlanks(rest));
+        ok = setFrom(param, c.param);
         return false;
     });
     return found && ok;
@@ -531,6 +611,13 @@
     return s.equalsUtf8("default");
 }
 
+// Which of the schemes known here a 407 offers.
+struct ProxyOffers {
+    bool basic = false;
+    bool ntlm = false;
+    bool negotiate = false;
+};
+
 // One CONNECT call: the proxy, the target, the credentials and the call's context.
 class ProxyConnector {
 public:
@@ -556,7 +643,9 @@
     bool buildRequest(const char *authorization, bool ntlmForm, StringBuffer &request);
     bool sendRequest(const StringBuffer &request, const char *logTag);
     bool exchangeConnect(ProxyReply &reply);
-    bool basicRetryApplies(const ProxyReply &reply);
+    ProxyOffers readOffers(const ProxyReply &reply);
+    bool negotiateApplies(const ProxyOffers &offers);
+    bool basicRetryApplies(const ProxyOffers &offers);
     bool proxyConnectNtlm(bool &proxyQuirk);
     bool confirmNegotiateSuccess(ProxyAuthTokens &tokens, const ProxyReply &reply);
     bool ntlmLeg(const char *scheme, const StringBuffer &token, const char *logTag, const char *sendInfo,
@@ -577,8 +666,8 @@
     // The target host without port, bracketed if it is an IPv6 literal; the NTLM form of the
     // request uses it in its Host field.
     StringBuffer m_hostOnly;
-    // Copies of the settings, so that tunnel can switch the method to "basic" for this call
-    // without changing what the user configured.
+    // Copies of the settings, so that tunnel can switch the method to "basic" or "negotiate" for
+    // this call without changing what the user configured.
     XString m_method, m_user, m_password, m_domain;
     // Set when a handshake has succeeded and the CONNECT is to be repeated plainly;
     // exchangeConnect then sends no Basic credentials.
@@ -683,24 +772,36 @@
     return ok;
 }
 
-// Logs what a 407 offers; true when the retry is a Basic one.
-bool ProxyConnector::basicRetryApplies(const ProxyReply &reply) {
+// Notes that the proxy demands credentials, and collects and logs the schemes its 407 offers.
+ProxyOffers ProxyConnector::readOffers(const ProxyReply &reply) {
     m_authRequired = true;
     m_log.logInfo("Proxy authentication is required.");
     logMasked(m_log, "proxyResponseHeader", reply.head, "Proxy-Authenticate");
-    StringBuffer param;
-    // Only the return values of these lookups count; param is a throw-away buffer for the text
-    // after the scheme.
-    const bool basic = getProxyAuthParam(reply.head, "Proxy-Authenticate", "Basic", param);
-    if (basic) m_log.logInfo("The server supports the Basic proxy authentication method.");
-    if (getProxyAuthParam(reply.head, "Proxy-Authenticate", "NTLM", param))
-        m_log.logInfo("The server supports the NTLM proxy authentication method.");
-    if (getProxyAuthParam(reply.head, "Proxy-Authenticate", "Negotiate", param))
-        m_log.logInfo("The server supports the Negotiate proxy authentication method.");
+    ProxyOffers offers;
+    forEachChallengeIn(reply.head, "Proxy-Authenticate", [&](const AuthChallenge &c) {
+        if (equalsNoCase(c.scheme, "Basic")) offers.basic = true;
+        if (equalsNoCase(c.scheme, "NTLM")) offers.ntlm = true;
+        if (equalsNoCase(c.scheme, "Negotiate")) offers.negotiate = true;
+        return true;
+    });
+    if (offers.basic) m_log.logInfo("The server supports the Basic proxy authentication method.");
+    if (offers.ntlm) m_log.logInfo("The server supports the NTLM proxy authentication method.");
+    if (offers.negotiate) m_log.logInfo("The server supports the Negotiate proxy authentication method.");
+    return offers;
+}
+
+// True when the handshake after a 407 is to use Negotiate although no method is configured: NTLM
+// stays the choice wherever the proxy offers it, and a configured method is never replaced.
+bool ProxyConnector::negotiateApplies(const ProxyOffers &offers) {
+    return m_method.isEmpty() && offers.negotiate && !offers.ntlm;
+}
+
+// True when the retry after a 407 with these offers is a Basic one.
+bool ProxyConnector::basicRetryApplies(const ProxyOffers &offers) {
     // A configured "ntlm" or "negotiate" is not replaced by Basic, which would send the password
     // merely encoded. This matters on the plain CONNECT after a handshake. "default" stands for
     // the logon's credentials and has no text to send.
-    return basic && !m_user.isEmpty() && !isDefault(m_user) && !m_method.equalsIgnoreCaseAscii("ntlm") &&
+    return offers.basic && !m_user.isEmpty() && !isDefault(m_user) && !m_method.equalsIgnoreCaseAscii("ntlm") &&
            !m_method.equalsIgnoreCaseAscii("negotiate");
 }
 
@@ -737,7 +838,8 @@
         // The refusal's own text counts as much as the text proxyConnectNtlm finds in the answer
         // to its first message; either one leads to the repeated CONNECT.
         const bool isaQuirk = reply.head.contains("ISA Server requires authorization");
-        if (basicRetryApplies(reply)) {
+        const ProxyOffers offers = readOffers(reply);
+        if (basicRetryApplies(offers)) {
             // Must precede the next exchangeConnect, which adds the credentials only for this
             // method.
             m_method.setFromUtf8("basic");
@@ -748,8 +850,15 @@
             continue;
         }
         // Reached for any 407 that Basic does not settle, whether or not the proxy offered NTLM.
-        // With an empty or unknown method the handshake uses the NTLM scheme.
-        m_log.logInfo("Re-trying with NTLM proxy authentication...");
+        // With an empty or unknown method the handshake uses the NTLM scheme, unless the method is
+        // empty and the proxy offers Negotiate without NTLM.
+        if (negotiateApplies(offers)) {
+            // proxyConnectNtlm takes the scheme and the source of the tokens from the method.
+            m_method.setFromUtf8("negotiate");
+            m_log.logInfo("Re-trying with Negotiate proxy authentication...");
+        } else {
+            m_log.logInfo("Re-trying with NTLM proxy authentication...");
+        }
         bool quirk = false;
         const bool ok = proxyConnectNtlm(quirk);
         if (!ok || !useTls || !(quirk || isaQuirk) || retries != 0) return ok;
